In the server tick, an exception from message dispatch, collision handling or watcher conversion leaves the tick at once, so that tick's later stages, including sending and removals, are skipped. The scene update, sending and the removal list already log a failure and let the tick go on. Those three stages should behave the same way, and their time should still be recorded. A console command that throws should be logged without holding back the commands queued after it. A load report that throws should be logged and must not prevent the load measurement that follows it.

The tick has six stages, and today they do not fail in the same way. The scene update, `sendMessages` and `applyRemoveList` each sit in a `try` with a `catch (...)` that prints a line and lets the tick continue. `dispatchReceivedMessages`, `handleServerCollisions` and `convertPlayersToWatchers` are called bare, so an exception from any of them leaves the function at that point.

The cost depends on where the exception starts, and dispatch is the worst case because it runs first. If it throws, the world is not updated, nothing queued is flushed, players who left are not converted to watchers, and the objects waiting in the remove list stay there. One bad message can therefore cost all connected clients a tick. If the same message or state keeps failing, every tick ends at the same place.

Timing suffers as well. The call to `updateTimeUsedInFunc` comes after each stage, so a bare stage that throws leaves its slot untouched. Suppose the `DispatchMessages` slot holds 10, the stage starts at 5000 and it throws at 5030. Under the present lines the slot stays at 10 and no later stage runs. With the failure contained, the slot becomes (30 + 10) / 2 = 20, and collision handling starts with 5030 as its start time.

The simplest repair would be three more copies of the `try` block. I prefer to state the rule once, because the bare stages show how easily a copy is forgotten. A small template in the unnamed namespace, `runGuarded`, takes the failure text and the work, runs the work and prints the text if anything is thrown. It needs no declaration in the header. Inside `mainLoop`, a local lambda `runStage` combines it with the timing call, so a stage run through it is both guarded and timed.

A single `try` around the whole tick would be shorter, but it would not solve the problem: the exception would be logged while the stages after it were still skipped. The guard has to surround each stage separately. The three stages that are already protected work that way, so I am extending an existing policy and not introducing a new one.

Continuing after a failed stage is reasonable here because of how the world handles deletion. Objects are queued with `addToRemoveList` and deleted together in `applyRemoveList`, so an interrupted collision pass does not leave half-deleted objects behind. Some pairs may go unchecked in that tick. What happens to the events behind a message that fails in dispatch depends on the dispatcher, and that still has to be checked; either way, the rest of the tick is better off running.

The order of the stages has to stay exactly as it is, and so do the conditions inside them. The sender may be null, and conversion applies when the registry really is a `WatcherManager`, so both tests move unchanged into their lambdas. The three existing failure texts also stay character for character, including the spelling "execption", since someone may search logs for them. The new texts use the correct spelling. Passing the text through `"%s"` gives the same output as passing it as the format, because none of the texts contains a percent sign.

The console loop has a similar gap on a smaller scale. `pop` takes a line before `ServerConsole::execute` runs it, so with three lines waiting and the second one throwing, the first has run, the second is gone and the third stays in the buffer until a later tick. I put the guard inside the loop, around one line at a time. With the same input, the second line then produces a log entry and the third runs in the same call. A guard around the whole loop would still leave the third line waiting. The work that follows the console lines in the tick, which probably includes telling the load meter that the tick has ended, is then reached too.

`checkLoad` has the same kind of dependency between two steps. It sends the report and then measures, and the order is deliberate: each report carries the previous measurement. If `sendLoadReport` throws, `measureLoad` is skipped, and the stored figure stays old. For example, if the stored figure is 40 and the meter would now return 95, the next report repeats 40, although the server may need to be split. With the report guarded, 95 is stored and the next report carries it. The guard belongs in `checkLoad` and not in `sendLoadReport`, because the latter is also called directly, and those callers should keep getting its exceptions.

`checkSurroundingServers` already logs and swallows exceptions from `testConnectionToNeighbours`. I express it through the same helper, with the same text and the same result, so that the file has one form of this rule. The comment at the top of the file should also say that a failing stage or console line does not end the tick, since a reader would otherwise have to work that out from `mainLoop`.

One drawback is that a stage which fails in every tick prints a line in every tick, and the tick runs 30 times a second. The guarded stages already behave like that, so I do not add any rate limiting. Another is that `catch (...)` hides the cause. Printing `what()` would help diagnosis, but it would change the existing texts, and that is a separate decision.

Tests should make a stage that is bare today throw, with a dispatcher whose handler throws being probably the easiest route. They should then check that `mainLoop` returns normally, that the failure text is printed, and that an object queued for removal is gone after the same tick. With a controlled clock, the slot of the failing stage should hold the averaged value. For `checkLoad`, a report that throws should still be followed by a stored measurement. A tick in which nothing throws should give the same results as today.

@@ -3,7 +3,8 @@
  * dispatch received messages, handle collisions, update the scene, send, convert players to
  * watchers, and apply removals. Each stage's time is folded into a running average that is cleared
  * every second. It then applies the fake CPU figure, runs queued console lines and optionally
- * burns CPU. The other methods are called separately: neighbour checks, coordinator checks, load
+ * burns CPU. An exception from a stage or from a console line is logged, and the rest of the tick
+ * still runs. The other methods are called separately: neighbour checks, coordinator checks, load
  * reports with load measurement, and state recording. When a coordinator link exists, load reports
  * and recording wait until it is logged in.
  */
@@ -33,6 +34,17 @@
 
 namespace {
 
+// Runs `work`. An exception from it is logged as `failure` and swallowed, so whatever the caller
+// does next still happens.
+template <typename Work>
+void runGuarded(char const* failure, Work work) {
+    try {
+        work();
+    } catch (...) {
+        DebugPrint("%s", failure);
+    }
+}
+
 // Spins until this thread has used `ms` more of CPU time.
 void burnCpu(int ms) {
     const LoadMeter::CpuClock cpu = LoadMeter::currentThreadClock();
@@ -87,8 +99,11 @@
     const ServerConsole::Target target{parts.world, parts.network, parts.monitor, parts.general, shouldFakeCPUUsage};
     std::string line;
     while (parts.console.pop(line)) {
-        const std::string reply = ServerConsole::execute(line, target);
-        if (!reply.empty()) std::printf("%s\n", reply.c_str());
+        // Each line is guarded on its own, so a failing one does not hold back those after it.
+        runGuarded("console command got an exception\n", [&] {
+            const std::string reply = ServerConsole::execute(line, target);
+            if (!reply.empty()) std::printf("%s\n", reply.c_str());
+        });
     }
 }
 
@@ -106,39 +121,28 @@
     ReplicaManager::ResetHasTransfered();
 
     unsigned long long start = static_cast<unsigned long long>(Timer::getCurrentTime());
-    parts.network.dispatchReceivedMessages();
-    start = updateTimeUsedInFunc(Funcs::DispatchMessages, start);
-
-    CollisionHandler::handleServerCollisions(parts.world, shouldCollideAllObjects);
-    start = updateTimeUsedInFunc(Funcs::HandleCollisions, start);
-
-    // Exceptions from the scene update are logged and swallowed so the rest of the tick still
-    // runs.
-    try {
-        parts.world.update(static_cast<float>(step));
-    } catch (...) {
-        DebugPrint("scenegraph update got an execption\n");
-    }
-    start = updateTimeUsedInFunc(Funcs::UpdateSceneGraph, start);
-
-    try {
+    // A stage that throws does not stop the ones after it, and its time is recorded all the same.
+    const auto runStage = [&](Funcs::Funcs stage, char const* failure, auto work) {
+        runGuarded(failure, work);
+        start = updateTimeUsedInFunc(stage, start);
+    };
+
+    runStage(Funcs::DispatchMessages, "message dispatch got an exception\n",
+             [&] { parts.network.dispatchReceivedMessages(); });
+    runStage(Funcs::HandleCollisions, "collision handling got an exception\n",
+             [&] { CollisionHandler::handleServerCollisions(parts.world, shouldCollideAllObjects); });
+    runStage(Funcs::UpdateSceneGraph, "scenegraph update got an execption\n",
+             [&] { parts.world.update(static_cast<float>(step)); });
+    runStage(Funcs::SendMessages, "Network::getInstance()->getSender()->sendMessages() threw an execption\n", [&] {
         if (Sender* sender = parts.network.getSender()) sender->sendMessages();
-    } catch (...) {
-        DebugPrint("Network::getInstance()->getSender()->sendMessages() threw an execption\n");
-    }
-    start = updateTimeUsedInFunc(Funcs::SendMessages, start);
-
+    });
     // Conversion runs only when the registry is a WatcherManager.
-    if (auto* watchers = dynamic_cast<WatcherManager*>(parts.network.getWatcherManager()))
-        watchers->convertPlayersToWatchers();
-    start = updateTimeUsedInFunc(Funcs::ConvertWatchers, start);
-
-    try {
-        parts.world.applyRemoveList();
-    } catch (...) {
-        DebugPrint("apply remove list got an execption\n");
-    }
-    updateTimeUsedInFunc(Funcs::ApplyRemoveList, start);
+    runStage(Funcs::ConvertWatchers, "watcher conversion got an exception\n", [&] {
+        if (auto* watchers = dynamic_cast<WatcherManager*>(parts.network.getWatcherManager()))
+            watchers->convertPlayersToWatchers();
+    });
+    runStage(Funcs::ApplyRemoveList, "apply remove list got an execption\n",
+             [&] { parts.world.applyRemoveList(); });
 
     // The fake figure overwrites whatever measureLoad stored. It is set before console lines run,
     // so a toggle made here takes effect on the next tick.
@@ -154,11 +158,7 @@
 void MainLoop::logToFile() { parts.logger.writeMeasurementToFile(); }
 
 void MainLoop::checkSurroundingServers() {
-    try {
-        parts.regions.testConnectionToNeighbours();
-    } catch (...) {
-        DebugPrint("check servers got an execption\n");
-    }
+    runGuarded("check servers got an execption\n", [&] { parts.regions.testConnectionToNeighbours(); });
 }
 
 void MainLoop::sendLoadReport() {
@@ -202,8 +202,10 @@
 void MainLoop::checkLoad() {
     // Before the welcome the coordinator takes nothing but the login: a load
     // report queued now could even go out ahead of the login's last step.
-    if (!coordinatorLink || coordinatorLink->loggedIn()) sendLoadReport();
-    // Measuring comes after the report, so each report carries the previous measurement.
+    if (!coordinatorLink || coordinatorLink->loggedIn())
+        runGuarded("load report got an exception\n", [&] { sendLoadReport(); });
+    // Measuring comes after the report, so each report carries the previous measurement. It also
+    // runs when the report failed: the next report would otherwise repeat the old figure.
     measureLoad(Timer::getCurrentTime());
 }
 
